In the fuse-variant configuration dialog, nothing tells the operator which values the factory settings button will put into the controls. Those values depend on the model, and a click overwrites whatever is set, so the operator only finds out afterwards.

Please let the button say in its tooltip, and in its description for assistive technology, which list entries it selects and which boxes it ticks. The text should use the dialog's current language, follow the model when a read or a newly prepared dialog changes it, leave out hidden controls, and say when a list lacks the factory entry.

Button3Click takes the set that zokxFactorySet gives for currentModelType() and writes it straight into the lists and event boxes. Whatever the operator had selected is gone at that moment. The only way to learn the factory values is to click and look, and by then the previous selection is lost.

The values cannot be guessed either, because they depend on the model. The declarations say that the four-channel 10 A model gets 10 A on every channel, and that the other variants get 6 A. That makes a two-channel 10 A device with a factory current of 6 A the surprising case. A fixed sentence in the form would be wrong for some models, so the text has to be built from the same set that the click uses.

I put the text into the tooltip of Button3 and into its accessible description. A confirmation question before the click would also inform the operator, but it would change what the click does for anyone who relies on it acting at once. A message in the status line would come too late, and Button3Click clears that line anyway. A tooltip takes no space in the form and leaves the click alone.

The natural home is describeControls. It already runs the base class's naming first and then names Image2 in the language that sprache_englisch selects. The header says that the language switch calls it once the captions are set, so a text built there follows the language without any new wiring. It is also an existing public member, which matters because the header does not change and I cannot declare a new one.

For the wording of each line I reuse the accessible names that the controls have after ConfigDialog::describeControls(). According to the declarations those names join the group heading and the row caption, as in "konfigurierter Strom [A] Kanal 1". A list's line is then that name, a colon and the entry, and a ticked box needs only its name. I therefore need no second table of captions in two languages, and the only new texts are the opening line and the words for a missing entry.

The entry text comes from the list itself, through itemText at the factory position. I could format the numbers separately, but the operator will see the list's own entry after the click, so quoting it is the most honest choice. It also handles a case that separate formatting would get wrong, namely a list that has no entry at that position.

That case can really occur. prepareForModel fills the current lists up to currentListMax for the model, while applyReply sets the model flags from the reply and, in the lines around that step, does not refill the lists. Suppose the dialog is prepared for the four-channel 6 A model, so its current lists have positions 0 to 6, and a read then names the four-channel 10 A model. The factory position is now 10, and selectEntry is declared to select nothing when the list has no such entry. itemText gives an empty string there, so the line says "keine Auswahl" or "no selection", which is what the click does.

For an ordinary example, take the four-channel 10 A model right after prepareForModel. Today the tooltip code does not exist, and these lines give Button3 no text about its values. With the new lines the text opens with "Setzt die Werkseinstellung:" and continues with one line for each of the four channels, each ending in the entry at position 10. The threshold follows with the entry at position 14, "21,4", then the switch-off time with the entry at position 7, "100,0", and then the names of the boxes that the factory bytes tick.

For the two-channel 10 A model, prepareForModel calls hideBackChannels. Naming channels 3 and 4 in the tooltip would only confuse the operator, because they do not appear on the screen. I skip every list and box for which isHidden() is true. That is the right test rather than isVisible(), because a child of a window that is not open yet is not visible, but it is not hidden either. The click still sets the hidden lists as it does today, and that is probably needed, since a write seems to expect a selection in them too.

The refresh has to follow the two places where the model or the lists change. In prepareForModel I call describeControls last, after the lists are refilled and after any hiding, so that the text sees the final entries. In applyReply I call it after the hiding and before decodeZokxReply. The flags have already changed at that point even if the reply then fails the full decode, and the next click would use the new model. A refresh only on the successful path would leave a stale text in exactly that case.

Calling describeControls from those two places also runs the base class's naming again. I expect that to be harmless, because it derives the names from the captions that are showing, so the same captions should give the same names. It does far less work than the serial exchange that precedes applyReply, so cost is no argument against it.

I do not want the text and the click to hold two separate ideas of which list gets which position. One helper therefore pairs the six lists with their factory positions, and both Button3Click and describeControls loop over it. This sends the threshold and switch-off lists through selectEntry as well, where Button3Click now calls setCurrentIndex directly. Positions 14 and 7 exist in lists of 41 and 9 entries, so the selection is the same. The comment that describes the two different ways becomes false and has to be reworded.

With that loop the switch-off list is set before the event boxes instead of after them. Nothing in Button3Click depends on that order, and it clears the status line and hides the markers at the end as before. One point still has to be checked: if the form already gives Button3 a tooltip, the new text replaces it. I think that is acceptable, because the new text says more.

A test should prepare the dialog for each fuse variant and compare the tooltip with what the lists and boxes show after a click on Button3. It should check that a two-channel model names no hidden control, that switching sprache_englisch and calling describeControls changes the opening line, and that the accessible description equals the tooltip. Two read cases deserve their own checks: a 10 A reply on lists filled up to 6 A must give the "no selection" wording, and a reply with a wrong check byte must still update the text for the model it names.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "config/configfile.h"
 #include "monitor/statustelegram.h"
@@ -24,6 +27,42 @@
 // What the thumbnail is, for assistive technology.
 constexpr const char* kCharacteristicNameDe = "Auslösecharakteristik";
 constexpr const char* kCharacteristicNameEn = "trip characteristic";
+// The opening line of the factory button's description; the values follow, one per line.
+constexpr const char* kFactoryIntroDe = "Setzt die Werkseinstellung:";
+constexpr const char* kFactoryIntroEn = "Sets the factory configuration:";
+// Stands in for the entry when a list has none at the factory position.
+constexpr const char* kNoEntryDe = "keine Auswahl";
+constexpr const char* kNoEntryEn = "no selection";
+
+// The lists the factory button sets, each with the position it selects there. The button and its
+// description both go by this table, so they cannot disagree.
+std::vector<std::pair<QComboBox*, int>> factoryPositions(const Ui::Tparameter_zokx& ui,
+                                                         const ZokxParameterSet& factory) {
+  return {
+      {ui.k1_sel, factory.current_index[0]},
+      {ui.k2_sel, factory.current_index[1]},
+      {ui.k3_sel, factory.current_index[2]},
+      {ui.k4_sel, factory.current_index[3]},
+      {ui.pgood_sel_, factory.pgood_index},
+      {ui.abschaltzeit, factory.switch_off_index},
+  };
+}
+
+// The list's name and its entry at `position`, as the list itself shows it. A list can lack the
+// entry: a read may name a 10 A model while the lists still end at 6 A.
+QString listLine(const QComboBox* list, int position) {
+  QString entry = list->itemText(position);
+  if (entry.isEmpty()) entry = QString::fromUtf8(sprache_englisch ? kNoEntryEn : kNoEntryDe);
+  return list->accessibleName() + QStringLiteral(": ") + entry;
+}
+
+// Appends the name of every box that `bits` ticks, except the hidden ones.
+void appendTicked(QStringList& lines, const std::vector<std::pair<QCheckBox*, uint8_t>>& boxes,
+                  uint8_t bits) {
+  for (const auto& [box, bit] : boxes) {
+    if ((bits & bit) && !box->isHidden()) lines << box->accessibleName();
+  }
+}
 }  // namespace
 
 // The flags are tested in a fixed order, so if more than one is set the earliest here wins; with
@@ -117,6 +156,19 @@
   ConfigDialog::describeControls();
   ui->Image2->setAccessibleName(
       QString::fromUtf8(sprache_englisch ? kCharacteristicNameEn : kCharacteristicNameDe));
+
+  // The factory button says what it would set for the present model. The lines are made of the
+  // names given above, and controls that are hidden are left out, though the button sets them too.
+  const ZokxParameterSet factory = zokxFactorySet(currentModelType());
+  QStringList lines{QString::fromUtf8(sprache_englisch ? kFactoryIntroEn : kFactoryIntroDe)};
+  for (const auto& [list, position] : factoryPositions(*ui, factory)) {
+    if (!list->isHidden()) lines << listLine(list, position);
+  }
+  appendTicked(lines, port1Byte1_, factory.port1_byte1);
+  appendTicked(lines, port1Byte2_, factory.port1_byte2);
+  const QString summary = lines.join(QLatin1Char('\n'));
+  ui->Button3->setToolTip(summary);
+  ui->Button3->setAccessibleDescription(summary);
 }
 
 void Tparameter_zokx::FormCreate() {
@@ -134,6 +186,8 @@
     currentLists_[ch]->setCurrentIndex(-1);
   }
   if (model_.model_2ch_10a || model_.model_2ch_6a) hideBackChannels();
+  // Last, because the factory button's description quotes the refilled lists and skips hidden ones.
+  describeControls();
 }
 
 // The boxes hidden are exactly those of rows f3, f4, f7 and f8. Hidden controls keep their state
@@ -146,15 +200,13 @@
   }
 }
 
-// The factory values depend on the model type. Currents go through selectEntry, while the
-// threshold and switch-off lists are set by index.
+// The factory values depend on the model type. Every list goes through selectEntry, so a list
+// without the factory entry is left with no selection; describeControls announces the same values.
 void Tparameter_zokx::Button3Click() {
   const ZokxParameterSet factory = zokxFactorySet(currentModelType());
-  for (int ch = 0; ch < 4; ++ch) selectEntry(currentLists_[ch], factory.current_index[ch]);
-  ui->pgood_sel_->setCurrentIndex(factory.pgood_index);
+  for (const auto& [list, position] : factoryPositions(*ui, factory)) selectEntry(list, position);
   setEventBits(port1Byte1_, factory.port1_byte1);
   setEventBits(port1Byte2_, factory.port1_byte2);
-  ui->abschaltzeit->setCurrentIndex(factory.switch_off_index);
   status_->clear();
   hideMarkers();
 }
@@ -205,6 +257,9 @@
   model_.set(*model);
   model_.model_standard = standard;
   if (model_.model_2ch_6a || model_.model_2ch_10a) hideBackChannels();
+  // The factory button follows the flags from here on, even if the decode below fails, and so must
+  // its description.
+  describeControls();
   const auto reply = decodeZokxReply(bytes);
   if (!reply) return false;
   applyFields(fieldsOf(*reply));
